When the sysop's terminal hangs up during a remote session, keys the sysop had typed but the program had not yet taken are never delivered. They stay queued, so waits for a key can keep ending at once with nothing to show for it. Those keys should still reach the program.

PollKey returns false as soon as both `monitor` and `terminal` are null, and TakeKey returns false when `terminal` is null, before it looks at the decoder. Both treat a missing terminal as proof that no key exists. That does not hold after a hang-up, because the World drops the terminal and carries on with a remote session, while the decoder can still hold keys that were read earlier. The World is meant to end a wait for a key when one is there and never to spin. A wait that checks the decoder therefore probably returns immediately, PollKey then denies the key, and the loop repeats without sleeping.

I could empty the decoder when the terminal goes, which would also stop the loop. However, that throws away input the sysop really gave, and a watcher's keys typed before it left already count. Handing the keys out treats both sources alike and empties the queue in the ordinary way. The terminal test in TakeKey therefore moves inside the branch for an empty key queue, and PollKey gives up early only when the decoder has nothing either.

An unfinished sequence needs the same care. A lone ESC is not a key yet, so `HasKey` is false, but `Waiting` is true, and `Expire` turns it into a key once its time-out passes. Both places therefore test `Waiting` too, so a program that only polls still gets the ESC. On that path `ReadKeys` is called without a terminal, and I still have to check that it simply returns then. With a monitor that has no queued key and no watcher that may type, no terminal and an idle decoder, TakeKey still returns false before it reads the clock.

Suppose the sysop types "ab", both keys are decoded, the terminal hangs up and there is no monitor. Under the present lines every PollKey answers false and both keys stay queued. Under the new lines the first call gives "a", the second "b" and the third false. A test should pin down that sequence, the lone ESC arriving after its time-out, and a later wait for a key lasting until its deadline.

@@ -322,8 +322,11 @@
         return true;
       }
     }
-    if (terminal == nullptr) return false;
+    // What the sysop typed before the terminal hung up still counts too: a
+    // wait for a key ends at once while the decoder holds one, so it has to
+    // be handed out here. The start of a key is decided by its time-out.
     if (!decoder.HasKey()) {
+      if (terminal == nullptr && !decoder.Waiting()) return false;
       const std::int64_t now = LookUs();
       ReadKeys(now);
       decoder.Expire(now);
@@ -663,9 +666,13 @@
 
 bool RealWorld::PollKey(pc::KeyEvent& key) {
   Impl& w = *impl_;
-  // Without a sysop's terminal or a watcher no key ever comes; the kit
-  // asks for one before every byte of a display file.
-  if (w.monitor == nullptr && w.terminal == nullptr) return false;
+  // Without a sysop's terminal or a watcher no key ever comes, save what
+  // the sysop typed before the terminal hung up; the kit asks for a key
+  // before every byte of a display file.
+  if (w.monitor == nullptr && w.terminal == nullptr && !w.decoder.HasKey() &&
+      !w.decoder.Waiting()) {
+    return false;
+  }
   return w.TakeKey(key);
 }
 
